When standard error is a terminal, the write progress of a file is meant to be one line rewritten in place. On a window narrower than that line it wraps, and each update then leaves its upper rows behind, so a long write fills the screen with fragments of old progress. Keep the progress on a single row whatever the window's width, and follow the window when it is resized during a write. If space runs short, the percentage matters most and the file's name least. Where the line already fits, its text stays as it is.

The progress line is built in `terminalProgress` as "Writing %1: %2" from the file name and the result of `progressText`, then sent as '\r' plus the text. The only lengths that enter the calculation are the size of the new text and `gProgressLength`, the size of the previous line, which together decide how many blanks are needed to cover leftovers. Nothing asks how wide the terminal is, so the line has whatever length the name and the numbers give it.

That breaks the in-place rewriting as soon as the line is longer than one row. The terminal wraps the text, and the cursor ends up on the last of the wrapped rows. A carriage return only goes to column zero of that row, so the next update starts there and wraps again. The upper rows of the previous update stay on the screen, and this happens on every call.

Take a file called firmware-mainboard-v12.bin, which is 26 characters, and a progress text of " 44% 18432 / 40968 bytes, 12 s left", which is 35. With the ten characters of the surrounding words the line has 71. On a window of 60 columns it takes one full row and 11 characters of a second, so each further update of that length leaves a full stale row above it.

The remedy is to measure the window and fit the line to it. `lineLimit` asks the terminal behind standard error, through `TIOCGWINSZ` on Unix and `GetConsoleScreenBufferInfo` on Windows, and returns one column less than the width. The spare column matters because some consoles move to the next row as soon as the last column is filled, and that would bring the same fault back. If the terminal gives no answer, or says zero columns, the limit is `INT_MAX` and the line is composed in full, as it is today.

I ask for the width on every progress call instead of once in `prepareTerminal`, because a person can resize the window in the middle of a write. One query next to a write and a flush of standard error is cheap. A handler for window size signals would avoid the query, but it would exist on one platform only and would bring more signal code into a program that already handles interrupts. Turning off wrapping with an escape sequence is shorter still, but it depends on the console understanding such sequences, and it would cut off the end of the line, where the numbers are.

What gives way first is a question of value. Someone watching a write mostly knows which file is involved, while the percentage is what changes. So `progressLine` returns the full line if it fits, and otherwise shortens the name in the middle. `shortenedName` keeps the start and the end around three dots, since the extension and a version near the end often tell files apart. It keeps at least six characters of the name, because fewer would hardly identify anything.

If even that does not fit, the name and the words around it go, and the progress text stands alone. The next steps drop the time left, then the byte counts. I do not simply cut the text at the limit, because a cut inside "40968" could show a total of 40, which is worse than no total. The shorter forms are taken at the comma and at the percent sign of the progress text, so `progressText` itself keeps its signature and its results for everyone who calls it.

With the same example on 60 columns, the limit is 59. The words and the progress text take 45, which leaves 14 for the name, and the result is "firmwa...2.bin" in a line of exactly 59 columns. On a window of 30 columns the limit is 29, so no name fits. The 35 characters of the progress text do not fit either, and the line becomes " 44% 18432 / 40968 bytes", 24 characters long. Today the same call spreads 71 characters over three rows there.

The unit of `gProgressLength` has to change as well. It holds the size of the `toLocal8Bit` result, that is bytes, and a name with non-ASCII letters can have more bytes than columns. Comparing bytes with a window width would shorten such names too early. `textColumns` therefore counts one column per character below U+1100 and two from there on. That is a deliberately cautious estimate: some characters above that point are narrow, and for them the only cost in fitting is a name shortened slightly sooner than necessary.

The blanks need the same limit. If the previous line had 59 columns and the window shrinks to 40, padding up to 59 would wrap even though the new text fits. So the covered length is the smaller of `gProgressLength` and the current limit. Rows that the terminal itself reflows at the moment of the resize may remain, since they are already on the screen, but the updates after it stay on one row. `gProgressLength` is still at least 1 while a line is open.

The rest of the behaviour around the line is untouched. `gProgressOpen` is still set before the line is written, which matters because the interrupt guard calls `progressLineOpen` to decide whether its own output has to start on a fresh line. A new file name still ends the old line and restarts the clock. Outside terminal mode the function returns before any of this, so pipes and log files see no difference.

A test would best run against a pseudo-terminal with a set size, because the fitting is internal to this file. It should pin down that a wide window receives the complete line, that 60 and 30 columns give the two results above, and that no update, blanks included, exceeds the width minus one. Another case should narrow the window between two calls and check the padding of the second. A terminal that reports zero columns should get the complete line. The Windows branch uses the same composition, but its width query still has to be checked on a real console.

@@ -5,12 +5,15 @@
 #include <QMessageLogContext>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +22,7 @@
 namespace {
 
 bool gTerminal = false;
-int gProgressLength = 0; // of the open progress line, 0 when none is open
+int gProgressLength = 0; // of the open progress line in columns, 0 when none is open
 std::atomic<bool> gProgressOpen{false}; // the same, for a signal handler
 QString gProgressName;
 QElapsedTimer gProgressClock;
@@ -31,6 +34,24 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The columns a line may take without wrapping: one less than the terminal has,
+// as some consoles wrap once the last one is filled. No limit when the terminal
+// does not tell its width.
+int lineLimit()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? qMax(1, columns - 1) : INT_MAX;
 }
 
 void writeRaw(const QByteArray& rBytes)
@@ -47,6 +68,48 @@
     writeRaw(qFormatLogMessage(type, rContext, rMessage).toLocal8Bit() + '\n');
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// The columns a text takes, estimated with care: characters from U+1100 on may
+// be wide and count as two.
+int textColumns(const QString& rText)
+{
+    int columns = 0;
+    for (const QChar c : rText)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The name with its middle replaced by dots, in at most the given columns. Empty
+// when fewer than six of its characters would be left.
+QString shortenedName(const QString& rName, int columns)
+{
+    for (int kept = int(rName.size()) - 1; kept >= 6; --kept) {
+        const QString text = rName.left((kept + 1) / 2) + QStringLiteral("...") + rName.right(kept / 2);
+        if (textColumns(text) <= columns)
+            return text;
+    }
+    return QString();
+}
+
+// The progress line in at most limit columns. The name gives way first, then the
+// time left, then the bytes; the percentage stays longest.
+QString progressLine(const QString& rName, const QString& rProgress, int limit)
+{
+    const QString pattern = QStringLiteral("Writing %1: %2");
+    const QString full = pattern.arg(rName, rProgress);
+    if (textColumns(full) <= limit)
+        return full;
+    const QString name = shortenedName(rName, limit - textColumns(pattern.arg(QString(), rProgress)));
+    if (!name.isEmpty())
+        return pattern.arg(name, rProgress);
+    if (rProgress.size() <= limit)
+        return rProgress;
+    // Whole parts only: a number cut short would be a wrong one.
+    const QString bytes = rProgress.section(QLatin1Char(','), 0, 0);
+    if (bytes.size() <= limit)
+        return bytes;
+    return rProgress.left(rProgress.indexOf(QLatin1Char('%')) + 1).left(limit);
 }
 
 } // namespace
@@ -96,14 +159,18 @@
         gProgressName = rName;
         gProgressClock.start();
     }
-    const QByteArray text = QStringLiteral("Writing %1: %2")
-                                .arg(QFileInfo(rName).fileName(), progressText(done, total, gProgressClock.elapsed()))
-                                .toLocal8Bit();
-    // Rewritten in place; blanks cover what a longer line before left.
-    QByteArray line = '\r' + text;
-    if (text.size() < gProgressLength)
-        line += QByteArray(gProgressLength - text.size(), ' ');
-    gProgressLength = qMax(1, int(text.size()));
+    // Asked each time, as the window may be resized during a write.
+    const int limit = lineLimit();
+    const QString text = progressLine(QFileInfo(rName).fileName(),
+                                      progressText(done, total, gProgressClock.elapsed()), limit);
+    const int length = textColumns(text);
+    // Rewritten in place; blanks cover what a longer line before left, but never
+    // run past the limit themselves.
+    const int covered = qMin(gProgressLength, limit);
+    QByteArray line = '\r' + text.toLocal8Bit();
+    if (length < covered)
+        line += QByteArray(covered - length, ' ');
+    gProgressLength = qMax(1, length);
     gProgressOpen = true;
     writeRaw(line);
 }
